The tempo and pitch tests check only how many samples come out and never look at the samples themselves. A stage that ignored the pitch setting, or slowed the audio by dragging its pitch down, would still satisfy them. The tests should confirm that lowering the pitch really lowers a tone, and that slowing the tempo leaves the tone where it was. Speeding up is not covered either: doubling the tempo and doubling the rate should both be tested, since each halves the length but only the rate should raise the tone.

Both existing tests feed a sine tone through the stage and then reason purely about `count`. The pitch test sums the counts and compares them with `480 * (200 - zeros_first)`, while the slow-tempo test counts the double blocks and asks for a total above `480 * 300 * 17 / 10`. The contents of `out` are overwritten on the next call without being inspected. For a stage whose purpose is to change how audio sounds, that leaves the main promise unchecked.

The gap is easy to demonstrate with the pitch case. The input is a 400 Hz tone and the pitch ratio is 0.75, so the output should be a 300 Hz tone. If the stage dropped the pitch value and merely delayed its input by a few blocks, the output would still be 400 Hz, yet every count would be right and the present checks would pass. The same holds for the slow case with a tempo change of -50: writing each input sample twice would give the right amount of audio, but the 300 Hz tone would come out at 150 Hz, and nothing in the present checks would notice.

What I need is therefore a measurement of the tone in the collected output. Comparing samples against an expected waveform is not practical, because a time-stretcher joins overlapping segments and the phase of its output is not something I want to fix in a test. An FFT would work but is far more machinery than a single sine needs. Counting upward zero crossings is enough: I take the number of periods between the first and the last crossing and divide by the distance between them. Measuring from crossing to crossing means that the start-up latency and a partial period at either end do not skew the figure.

At 48000 Hz a 300 Hz tone has a period of 160 samples and a 400 Hz tone one of 120, so the two are well apart. I allow 10 percent, which is 30 Hz around 300. That accepts the small phase errors that segment joins probably introduce, and it still rejects both 400 Hz and 150 Hz. Blocks of pure zeros contain no negative sample, so they have no upward crossing, and the measurement returns 0, which also fails. The guard for zero periods matters, because without it the division would be by zero.

In the two existing tests I only gather the output in a vector as the loop runs and check its frequency afterwards. I append exactly `count` samples per call, so a call that reports 0 contributes nothing. The header calls that case a silent block, but I do not want to depend on what `out` holds then. The existing count checks stay as they are, since they describe the pacing and remain useful beside the tone check.

Speeding up deserves its own test, because both existing cases have an output at least as long as the input. The header's parameters contain both a tempo change and a rate change, and they are easy to confuse: at 100 percent each halves the length, so `TempoPitch_Ratio` should be 0.5 for both. The difference can only be heard. Tempo should leave a 300 Hz tone at 300 Hz, while rate should move it to 600 Hz. Putting the two in one table makes that contrast explicit and would catch the two fields being swapped on the way to the stretcher.

The length expectations for that test have to leave room for buffering. With 300 calls of 480 samples the input is 144000 samples, so the ideal output is 72000. Some audio is still inside the stretcher or the ring when the loop ends, and I do not know the exact latency, so I accept anything between 57600 and 86400. The header allows a double block only when the output outlasts the input, which is not the case at a ratio of 0.5, so each call should report either 0 or 480.

I considered moving the processing loop into a shared function, since three tests now have a similar one. The loops differ in what they check per call, though: the pitch test cares about when silence occurs, the slow test counts doubles and the new one forbids them. A shared loop would have to return all the counts for later inspection, and the failure messages would lose their call context. Keeping the loops in place is the smaller and clearer choice.

I stay with mono input, as the existing tests do. How `n` relates to interleaved channels would have to be checked in the implementation before a stereo tone test could state its expectations, and that is a separate question from whether the tone is right.

@@ -17,6 +17,21 @@
   return v;
 }
 
+// Frequency of a tone, from its first to its last upward zero crossing; 0
+// when there is no full period.
+double ToneHz(const std::vector<int16_t>& v, int rate) {
+  size_t first = 0, last = 0;
+  int periods = -1;
+  for (size_t i = 1; i < v.size(); ++i) {
+    if (v[i - 1] >= 0 || v[i] < 0)
+      continue;
+    if (++periods == 0)
+      first = i;
+    last = i;
+  }
+  return periods > 0 ? static_cast<double>(periods) * rate / (last - first) : 0;
+}
+
 TEST(TempoPitchTest, PitchOnlyGivesSilenceThenOneBlockPerCall) {
   TempoPitchStage* s = TempoPitch_Create(48000, 1);
   ASSERT_NE(nullptr, s);
@@ -25,6 +40,7 @@
   EXPECT_FLOAT_EQ(1.0f, TempoPitch_Ratio(s));
   const auto in = Tone(480 * 200, 400, 48000);
   std::vector<int16_t> out(960);
+  std::vector<int16_t> heard;
   int zeros_first = 0, total = 0;
   bool started = false;
   for (int k = 0; k < 200; ++k) {
@@ -39,6 +55,7 @@
       EXPECT_EQ(480, count) << k;
       started = true;
     }
+    heard.insert(heard.end(), out.begin(), out.begin() + count);
     total += count;
   }
   EXPECT_TRUE(started);
@@ -46,6 +63,8 @@
   EXPECT_LT(zeros_first, 20);
   // The output runs at the input's pace: lag is only the start-up latency.
   EXPECT_EQ(480 * (200 - zeros_first), total);
+  // 400 Hz lowered by the pitch ratio of 0.75.
+  EXPECT_NEAR(300, ToneHz(heard, 48000), 30);
   TempoPitch_Free(s);
 }
 
@@ -57,17 +76,21 @@
   EXPECT_NEAR(2.0f, TempoPitch_Ratio(s), 1e-5);
   const auto in = Tone(480 * 300, 300, 48000);
   std::vector<int16_t> out(960);
+  std::vector<int16_t> heard;
   int doubles = 0, total = 0;
   for (int k = 0; k < 300; ++k) {
     int count = -1;
     ASSERT_EQ(0, TempoPitch_Process(s, &in[k * 480], 480, out.data(), &count));
     EXPECT_TRUE(count == 0 || count == 480 || count == 960) << count;
     doubles += count == 960;
+    heard.insert(heard.end(), out.begin(), out.begin() + count);
     total += count;
   }
   EXPECT_GT(doubles, 50);
   // About twice the input once running (start-up and ring bound aside).
   EXPECT_GT(total, 480 * 300 * 17 / 10);
+  // Slower, but not lower.
+  EXPECT_NEAR(300, ToneHz(heard, 48000), 30);
   std::vector<int16_t> big(2049);
   int c;
   EXPECT_EQ(-1, TempoPitch_Process(s, big.data(), 2049, big.data(), &c));
@@ -75,6 +98,37 @@
   TempoPitch_Free(s);
 }
 
+TEST(TempoPitchTest, TempoAndRateHalveTheLengthButOnlyRateMovesTheTone) {
+  const struct {
+    TempoPitchParams params;
+    double hz;
+  } kCases[] = {
+      {{100, 1.0f, 0}, 300},  // tempo: the tone stays
+      {{0, 1.0f, 100}, 600},  // rate: an octave up
+  };
+  const auto in = Tone(480 * 300, 300, 48000);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.hz);
+    TempoPitchStage* s = TempoPitch_Create(48000, 1);
+    ASSERT_NE(nullptr, s);
+    ASSERT_EQ(0, TempoPitch_SetParams(s, &c.params));
+    EXPECT_NEAR(0.5f, TempoPitch_Ratio(s), 1e-5);
+    std::vector<int16_t> out(960), heard;
+    for (int k = 0; k < 300; ++k) {
+      int count = -1;
+      ASSERT_EQ(0,
+                TempoPitch_Process(s, &in[k * 480], 480, out.data(), &count));
+      EXPECT_TRUE(count == 0 || count == 480) << count;
+      heard.insert(heard.end(), out.begin(), out.begin() + count);
+    }
+    // About half the input, less what is still buffered at the end.
+    EXPECT_GT(heard.size(), 480u * 300 * 4 / 10);
+    EXPECT_LT(heard.size(), 480u * 300 * 6 / 10);
+    EXPECT_NEAR(c.hz, ToneHz(heard, 48000), c.hz / 10);
+    TempoPitch_Free(s);
+  }
+}
+
 }  // namespace
 
 }  // namespace webrtc
